The Player's Handbook sub-table rows depend on rules that nothing in this file enforces: there must be exactly entries 104 to 306, the roll ranges of a table must follow one another, texts must fit the `QuirkFlaw` fields, and exclusions between two of these rows must be listed on both sides. A slip in any of these compiles silently and shows up later as a wrong quirk or shifted entry numbers. Such a mistake should stop the build with a message saying which rule is broken, and help locate the row. The table's contents must stay as they are.

The rows in `kRows` carry more rules than their type can express. The opening comment says that exclusion lists refer to entry indexes and that the character counts its quirks by them, and it asks the reader to keep every row at its place. That request is the only protection here. A `QuirkFlawRow` accepts any integers and any strings, so a misplaced row or a mistyped bound is perfectly valid C++.

The row count matters beyond this file. The five parts are joined one behind the other, and this one is expected to supply 203 rows for entries 104 to 306. One row too many moves every later entry number up by one, and the exclusion lists of the later parts then point at the wrong rows. The code that joins the parts may have a check of its own, which I still have to look at, but a failure here would name the part that is at fault.

The roll ranges are the easiest thing to get wrong. Take the racial aversion table, where entry 246 covers 0 to 1, entry 247 covers 2 and entry 248 covers 3. If someone types 3, 3 for entry 247, the present lines compile without complaint. A roll of 2 then probably finds no row in that table, and a roll of 3 matches two rows. With the new check, `FirstRowWithBadRange` finds 246 as the previous row of the same table, expects a low bound of 1 + 1 = 2, sees 3 and returns 247.

I want that failure at compile time. A runtime check would need some way to report the problem, and it would run on the user's machine for a mistake that only a maintainer can make. All the values are literals or `constexpr` table names, so declaring `kRows` as `constexpr` instead of `const` is enough for `static_assert` to read them. `QuirkRowsPhbSubtables` still returns the same array as a read-only span, so its caller gets the same rows in the same order.

A `static_assert` message is a fixed string, which is awkward with this many rows, because "a range is wrong" leaves a long search. I therefore let each check return the entry index of the first row at fault, or 0 when there is none, and compare that result with 0 in the assertion. Compilers that print the compared values then show the number directly, for example 247 against 0. A plain `bool` would lose that information. Entry 0 is the blank entry of the joined table, so 0 cannot be confused with a row of this part.

The range check has to accept the tables as they are written. Some tables probably start at 1, while the racial aversion table starts at 0 and counts that as part of its first row, so the first row of a table may begin at either 0 or 1. After that, each low bound must be one above the high bound of the previous row of the same table. I search backwards for that previous row instead of taking the neighbour, so that tables whose rows are interleaved are handled as well. A high bound below its low bound is refused too.

I compare table names by text, not by pointer. A roll looks a table up by its exact name, so the text is what decides whether two rows belong together. It also means that a row which spells the name out as a literal is still grouped correctly. The cost is a few thousand short comparisons during compilation, which should be well within the usual limits for constant evaluation.

The text check compares each string with the field that it ends up in. `QuirkFlaw` holds 152 characters for the name, 15 for the source and 50 for the table, each including the terminator. A source written as "PHB pg 95 and 96" has 16 characters, so it cannot fit, yet nothing here objects to it today. Under the new lines `FirstRowWithLongText` returns that row's entry. I take the limits from `sizeof` on the struct members, so they follow the header if a field grows.

Exclusions are meant to run in both directions, as the comment in `QuirkRowsPhbSubtables` explains: row 113 lists 104 to 112 in `excludes`, and each of those rows lists 113 in `excluded_by`. If row 112 loses its 113, the present code still builds, and the two rows disagree. The new check reaches row 113, finds that row 112 does not list it, and returns 113. The number therefore names the row that makes the claim, and its partner is the one that lacks the answer.

References to entries outside 104 to 306 are a limit of this approach. Their partner rows live in another part's array, which has internal linkage just as this one does, so the check skips them. The same test also skips the zeros that fill the unused slots of a list. Covering pairs across the parts would need a check on the joined table, which is a separate job.

Some mistakes still pass. Two rows whose names are swapped while their numbers stay in place look fine to every rule here, and so does a wrong `bp` value. The comments therefore keep asking for care with row order, and they state only what the assertions cover.

The build itself is the main test, since a successful compilation shows that the present rows satisfy all four rules. A unit test could usefully pin that `QuirkRowsPhbSubtables` returns 203 rows, with "Animal Antipathy: Dogs" first and "Allergic to Strawberries" last. Before I rely on the assertions, I would break one value for each rule by hand and confirm that the matching message appears.

@@ -2,14 +2,25 @@
 // extend entries of 6B to 6I.
 //
 // Entry indexes are part of the data: the exclusion lists refer to them and the character
-// counts its quirks by them. Keep every row at its place.
+// counts its quirks by them. Keep every row at its place. The static_asserts after the table stop
+// the build when the row count, a roll range, the length of a text or an exclusion between two
+// rows of this file breaks the rules.
 #include "core/data/quirk_table_parts.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace quirk_tables {
 namespace {
 
+// The entry indexes of the first and the last row below, as numbered in quirk_table_parts.h.
+constexpr int32_t kFirstEntry = 104;
+constexpr int32_t kLastEntry = 306;
+
 // clang-format off
-const QuirkFlawRow kRows[] = {
+// constexpr, so that the static_asserts after the table can read the rows.
+constexpr QuirkFlawRow kRows[] = {
     // Columns: name, bp, bp_after_first, book, source, table, subtables, type, low, high,
     // max_times, rolls, excludes, excluded_by. The comment after a row is its entry index.
 
@@ -186,6 +197,7 @@
 
     // "PHB Racial Aversion Table": 10 entries, rolls 0-10.  Entries 246-255.
     // A d10 table whose first entry starts at 0, so it covers the rolls 0-1.
+    // FirstRowWithBadRange accepts 0 as well as 1 for the start of a table.
     {"Aversion to Dwarves",       0, 0, 0, "PHB pg 95", kPhbRacialAversion, {}, 0,  0,  1, 1, 0, {}, {}},  // 246
     {"Aversion to Elves",         0, 0, 0, "PHB pg 95", kPhbRacialAversion, {}, 0,  2,  2, 1, 0, {}, {}},  // 247
     {"Aversion to Gnomes",        0, 0, 0, "PHB pg 95", kPhbRacialAversion, {}, 0,  3,  3, 1, 0, {}, {}},  // 248
@@ -257,6 +269,79 @@
 };
 // clang-format on
 
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+// Each FirstRowWith... check returns the entry index of the first row at fault, or 0 if there is
+// none. A compiler that prints the compared values of a failed static_assert so names the row.
+
+// Every text must fit its QuirkFlaw field together with the terminator.
+constexpr int32_t FirstRowWithLongText() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const QuirkFlawRow& row = kRows[i];
+        if (std::string_view(row.name).size() >= sizeof(QuirkFlaw::name) ||
+            std::string_view(row.source).size() >= sizeof(QuirkFlaw::source) ||
+            std::string_view(row.table).size() >= sizeof(QuirkFlaw::table)) {
+            return kFirstEntry + i;
+        }
+    }
+    return 0;
+}
+
+// A table starts at 0 or 1, and each later row starts right after the previous row of its table.
+constexpr int32_t FirstRowWithBadRange() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const QuirkFlawRow& row = kRows[i];
+        const std::string_view table = row.table;
+        int32_t previous = i - 1;
+        while (previous >= 0 && table != kRows[previous].table) {
+            --previous;
+        }
+        const bool starts_right = previous >= 0 ? row.low == kRows[previous].high + 1
+                                                : (row.low == 0 || row.low == 1);
+        if (!starts_right || row.high < row.low) {
+            return kFirstEntry + i;
+        }
+    }
+    return 0;
+}
+
+// True if `other` is a row of this file whose `list` does not name `entry`. Entries of other
+// files and the 0 of an unused slot are skipped.
+constexpr bool LacksEntry(int32_t other, const int32_t (QuirkFlawRow::*list)[10], int32_t entry) {
+    if (other < kFirstEntry || other >= kFirstEntry + kRowCount) {
+        return false;
+    }
+    for (int32_t listed : kRows[other - kFirstEntry].*list) {
+        if (listed == entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row returned is the one that names the other; its partner lacks the matching index.
+constexpr int32_t FirstRowWithOneSidedExclusion() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const int32_t entry = kFirstEntry + i;
+        for (int32_t slot = 0; slot < 10; ++slot) {
+            if (LacksEntry(kRows[i].excludes[slot], &QuirkFlawRow::excluded_by, entry) ||
+                LacksEntry(kRows[i].excluded_by[slot], &QuirkFlawRow::excludes, entry)) {
+                return entry;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(kRowCount == kLastEntry - kFirstEntry + 1,
+              "PHB sub-tables: the rows must be exactly the entries 104 to 306");
+static_assert(FirstRowWithLongText() == 0,
+              "PHB sub-tables: a name, source or table text does not fit its QuirkFlaw field");
+static_assert(FirstRowWithBadRange() == 0,
+              "PHB sub-tables: a roll range leaves a gap, overlaps another or runs backwards");
+static_assert(FirstRowWithOneSidedExclusion() == 0,
+              "PHB sub-tables: an exclusion between two rows is listed on one side only");
+
 } // namespace
 
 // Returns the sub-table rows as a read-only view over this file's kRows, sized from the array
@@ -271,7 +356,7 @@
     // 296 holds -11 and -5 in its bp columns and 2 in its rolls column, and its subtable points
     // back to its own table. Exclusions here run in both directions: row 113 lists 104 to 112 in
     // excludes, and each of those rows lists 113 in excluded_by. Rows 122 and 123 pair the same
-    // way.
+    // way. FirstRowWithOneSidedExclusion checks such pairs at compile time.
     return kRows;
 }
 
